The tests for the reading texts repeat themselves. Four table tests each spell out the same checking loop, the humidity table is hard to read because of its layout, and the comparison with the ByNumber functions builds its digit readings and compares current sums in several hand-written loops. A failed sum comparison also names the readings poorly: mixed pairs show only the non-standard text, and digit pairs lose their leading zeros. Please remove this repetition, keep all inputs and expected texts as they are, and make a failed sum comparison show both readings exactly as they were passed.

The table tests for currents, status words, temperatures and humidity all end in the same two lines: a loop over a vector of OneArg and an EXPECT_EQ that compares the converted c.in with c.out and streams c.in into the message. Only the name of the conversion differs. The tables are the valuable part of these tests, and the loop is the same mechanism written four times. Anyone who wants a better message or a stricter check has to change it in four places.

The test that compares the display texts with their ByNumber counterparts has the same problem in a heavier form. It works out a limit as a power of ten, counts up to it and formats each value with digits. The two sum loops then repeat the counting with the literal limit 1000 and the literal width 3. Three different loops therefore express one idea: all digit readings of a certain width.

The sum comparison itself is written three times: once with the digit reading first, once with the other text first, and once for two digit readings. The messages of these copies have already drifted apart. The first two stream only other, and the third streams the integers a and b. None of them shows the two strings that were really passed to toCurrentSumText.

That matters when a check fails. If the pair "010" and "1a3" gives different texts, the message adds only "1a3", so the reader knows neither the digit reading nor its position from that message. If "005" and "005" differ, the message adds "5 + 5", although the width of a reading matters here: a comment in the same test says that "12" and "012" give different currents. A message that drops the zeros describes a different input.

For the tables, I want one helper next to OneArg that takes the conversion and the table. The conversions involved all take a const QString & and return a QString, so a plain function pointer is enough and no template is needed. The const char * in c.in converts to QString in the call through the pointer just as it does in the direct call, and the comparison with c.out stays an EXPECT_EQ between the same types.

The helper, expectTexts, has to keep EXPECT_EQ rather than ASSERT_EQ, because today a wrong entry does not hide the entries after it. For the entry "120" with the expected text "12", the present loop calls toCurrentText("120") and compares the result with "12"; the helper makes the same call and the same comparison. The visible difference is that a failure now points at the line in the helper and prints the expression with convert in it. Each table test covers one conversion, so the test name still says which one is wrong.

I considered a parameterised test suite instead. It would turn every table row into a test with its own generated name, move the tables away from the comments that explain them, and change the test names that a filter might select. That is a lot of machinery for a two-line loop. Keeping the vector called cases in each test and replacing only the loop leaves the tables and their comments where a reader expects them.

The humidity table deserves attention while its loop is replaced. Its declaration is spread over four lines before the first entry, and its rows are indented much deeper than those of the other tables. I bring it into the same shape as its neighbours, with the same fifteen entries in the same order. The three trailing comments stay on the lines of the entries they explain: "----", "45.5" and "32768". Giving two of those entries a line of their own makes it clearer which entry each comment means.

For the digit readings, I replace digits with a function that returns all readings of one width as a vector. For width 3 it computes the limit 1000 and yields "000" to "999"; for width 1 it yields "0" to "9". The formatting expression stays exactly the same, with the same padding character and base, so the value 5 at width 3 is still "005". The largest vector holds 10,000 short strings, which is no burden for a test. The old remark about values wider than the width has no purpose any more, because the function never produces such a value.

I leave the three ASSERT_EQ lines for the current, temperature and humidity conversions directly in the loop over the widths. They look like candidates for another helper, but googletest prints the compared expressions, and there they name the conversion that differs. This single test covers several conversions, so its test name could not supply that information. Only the source of the readings changes for these three lines.

The sum comparison becomes a function over two vectors that tries every pair of a first and a second reading. Calling it with the three-digit currents and the other texts, then with the two swapped, and finally with the currents on both sides covers exactly the present pairs: 6,000 for each mixed order and 1,000,000 for the digit pairs. The message streams both strings, so the earlier example reads "010 + 1a3", and the digit pair reads "005 + 005". Position and leading zeros are then both visible.

There is one trap in moving an ASSERT_EQ into a function. A fatal failure returns only from the function that contains it, so the test body would carry on with the next call. At present the first difference ends the whole test. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Putting the nested loops inside the function also means that the wrapper runs three times, not once for each of the million pairs, and that a systematic error cannot flood the output.

The order of the mixed pairs changes slightly. Today the two argument orders alternate for each digit reading, and the digit readings run inside the loop over the other texts. Afterwards, one argument order is completed before the other begins. This cannot affect whether the test passes, because each comparison depends only on its own two strings. It can only affect which difference is reported first when there are several. The digit readings are also formatted once and reused, whereas the present inner loop formats the second reading again for each value of a.

No new test cases are needed, since the change concerns how the existing checks are written. What has to be checked in review is that nothing is lost: the same table entries, the same widths from 1 to 4, the same six non-standard texts in both positions, and the full square of three-digit currents. The comments above those loops, including the one that gives the number of ordered pairs, remain true as they stand.

@@ -16,6 +16,14 @@
     const char *in;
     const char *out;
 };
+
+// Checks one conversion against its table. A wrong text does not end the loop, so one run reports
+// all wrong entries; the name of the calling test tells which conversion they belong to.
+void expectTexts(QString (*convert)(const QString &), const std::vector<OneArg> &cases)
+{
+    for (const OneArg &c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
 } // namespace
 
 TEST(ReadingTexts, CurrentInTenths)
@@ -28,8 +36,7 @@
         {"1234", "12.3"}, {"12", "12"},  {"1", "1"},       {"-", "0"},      {"--", "0"},  {"---", "0"},
         {"1a3", "1a.3"},  {"", "."},     {"----", "--.-"}, {"-12", "-1.2"},
     };
-    for (const OneArg &c : cases)
-        EXPECT_EQ(toCurrentText(c.in), c.out) << c.in;
+    expectTexts(toCurrentText, cases);
 }
 
 TEST(ReadingTexts, StatusWords)
@@ -39,8 +46,7 @@
         {"0", "Disconnected"}, {"1", "Connected"}, {"2", "Alarm"},      {"3", "Alarm"},     {"4", "Alarm"},
         {"5", "Undefined"},    {"", "Undefined"},  {"01", "Undefined"}, {"-", "Undefined"},
     };
-    for (const OneArg &c : cases)
-        EXPECT_EQ(toStatusText(c.in), c.out) << c.in;
+    expectTexts(toStatusText, cases);
 }
 
 TEST(ReadingTexts, CurrentSumCountsPlaceholdersAndNonNumbersAsZero)
@@ -88,36 +94,53 @@
         {"1234", "123.4"}, {"0250", "25"}, {"0255", "25.5"}, {"0005", "0.5"},   {"0000", "0"},  {"-", "0"},
         {"--", "0"},       {"---", "0"},   {"----", "0"},    {"02x5", "02x.5"}, {"250", "250"},
     };
-    for (const OneArg &c : cases)
-        EXPECT_EQ(toTemperatureText(c.in), c.out) << c.in;
+    expectTexts(toTemperatureText, cases);
 }
 
 TEST(ReadingTexts, HumidityAsWholeNumber)
 {
     // Input that gives no 16-bit whole number comes back unchanged instead of as 0; -32768 is the
     // lowest value that still fits.
-    const std::
-        vector<OneArg>
-            cases =
-                {
-                    {"045", "45"},        {"100", "100"},     {"0", "0"},       {"-", "0"},
-                    {"--", "0"},          {"---", "0"},       {"----", "----"}, // not a placeholder here, and no number
-                    {"4a", "4a"},         {"", ""},           {"nan", "nan"},   {"44.5", "44"},
-                    {"45.5", "46"}, // halves to the even number
-                    {"32767", "32767"},   {"32768", "32768"}, // past 16 bits: unchanged
-                    {"-32768", "-32768"},
-                };
-    for (const OneArg &c : cases)
-        EXPECT_EQ(toHumidityText(c.in), c.out) << c.in;
+    const std::vector<OneArg> cases = {
+        {"045", "45"}, {"100", "100"}, {"0", "0"}, {"-", "0"}, {"--", "0"}, {"---", "0"},
+        {"----", "----"}, // not a placeholder here, and no number
+        {"4a", "4a"}, {"", ""}, {"nan", "nan"}, {"44.5", "44"},
+        {"45.5", "46"}, // halves to the even number
+        {"32767", "32767"},
+        {"32768", "32768"}, // past 16 bits: unchanged
+        {"-32768", "-32768"},
+    };
+    expectTexts(toHumidityText, cases);
 }
 
 // The display texts read digit-only readings without floating point; every
 // 1- to 4-digit reading (and every pair of 3-digit currents for the sum)
 // must give what the general path through floating point gives.
 namespace {
-// Pads with leading zeros, so digits(5, 3) is "005"; a value wider than the width would not be
-// cut.
-QString digits(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+// All digit readings of one width in rising order, padded with leading zeros: for width 3 they
+// run from "000" to "999".
+std::vector<QString> digitReadings(int width)
+{
+    int limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    std::vector<QString> readings;
+    for (int value = 0; value < limit; ++value)
+        readings.push_back(QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')));
+    return readings;
+}
+
+// Compares the two sum conversions for every pair of a first and a second reading. The first
+// difference ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compareSums(const std::vector<QString> &firsts, const std::vector<QString> &seconds)
+{
+    for (const QString &first : firsts) {
+        for (const QString &second : seconds) {
+            ASSERT_EQ(toCurrentSumText(first, second), toCurrentSumTextByNumber(first, second))
+                << first.toStdString() << " + " << second.toStdString();
+        }
+    }
+}
 } // namespace
 
 TEST(ReadingTexts, DigitReadingsGiveWhatTheGeneralPathGives)
@@ -125,31 +148,18 @@
     // Each width is run separately because leading zeros change the result: as a current, "12" is
     // 12 but "012" is 1.2.
     for (int width = 1; width <= 4; ++width) {
-        int limit = 1;
-        for (int i = 0; i < width; ++i)
-            limit *= 10;
-        for (int value = 0; value < limit; ++value) {
-            const QString reading = digits(value, width);
+        for (const QString &reading : digitReadings(width)) {
             ASSERT_EQ(toCurrentText(reading), toCurrentTextByNumber(reading)) << reading.toStdString();
             ASSERT_EQ(toTemperatureText(reading), toTemperatureTextByNumber(reading)) << reading.toStdString();
             ASSERT_EQ(toHumidityText(reading), toHumidityTextByNumber(reading)) << reading.toStdString();
         }
     }
+    const std::vector<QString> currents = digitReadings(3);
     // These texts are paired with digit readings in both positions, since either argument alone
     // can rule out the digit-only path.
-    for (const char *other : {"-", "---", "1a3", "", "12", "0235x"}) {
-        for (int value = 0; value < 1000; ++value) {
-            const QString reading = digits(value, 3);
-            ASSERT_EQ(toCurrentSumText(reading, other), toCurrentSumTextByNumber(reading, other)) << other;
-            ASSERT_EQ(toCurrentSumText(other, reading), toCurrentSumTextByNumber(other, reading)) << other;
-        }
-    }
+    const std::vector<QString> others = {"-", "---", "1a3", "", "12", "0235x"};
+    ASSERT_NO_FATAL_FAILURE(compareSums(currents, others));
+    ASSERT_NO_FATAL_FAILURE(compareSums(others, currents));
     // All 1,000,000 ordered pairs are compared, up to 999 + 999, which is 199.8.
-    for (int a = 0; a < 1000; ++a) {
-        const QString first = digits(a, 3);
-        for (int b = 0; b < 1000; ++b) {
-            const QString second = digits(b, 3);
-            ASSERT_EQ(toCurrentSumText(first, second), toCurrentSumTextByNumber(first, second)) << a << " + " << b;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(compareSums(currents, currents));
 }
